Trava::Tenta deals badly with a lock file that changes while it is being taken. If the file vanishes between the two opens, the caller gets a "no such file" error although the lock could be had. An unwritable directory with no lock file gives that same misleading error instead of a permission one. If the final identity check keeps failing, the call never returns. It should always finish, with an accurate answer.

Tenta first opens the file with O_RDWR | O_CREAT and, on EACCES, falls back to O_RDONLY without O_CREAT. Whatever errno the second open leaves goes straight to UltimoErro. ENOENT at that point has two possible causes. Either the holder, whose file we may only read, removed it between the two opens, or there was never a file and the directory does not let us create one. In the first case the lock is free and another try would probably get it. In the second the real obstacle is the EACCES of the first open, which the fallback has overwritten.

The other weakness is at the end of the loop. The lock is returned only when fstat and stat both succeed and agree on st_dev and st_ino; any other outcome goes round again, with no limit. That is right when a holder has just removed the file, but a stat that keeps failing with EIO, or a file system that reports inconsistent inode numbers, makes the function spin for ever. A caller that wants to give up after a while never regains control.

I give the loop a limit of 20 tries, shared by both cases. The two causes of ENOENT look identical from a single pass, so retrying is the simplest way to separate them: a vanished file is normally settled by the next O_CREAT, while a directory that refuses new files keeps refusing, and then EACCES is the accurate error. Returning at once on any stat failure would be shorter, but it would turn the ordinary removal race into an error, and on NFS a removed file may also show up as ESTALE. So every failure of the check is retried, and only the last try decides. There, a failure other than ENOENT is returned as the system's error. A missing name or a different file gives an empty optional, because the name is evidently changing hands, and Tenta already promises nothing when someone else holds the lock.

Take a directory with mode 0555, no lock file and an ordinary user. Today the opens give EACCES and then ENOENT, and the caller receives ENOENT. With the limit, the same pair repeats 20 times and the caller receives EACCES. Now take a stat that always fails with EIO after a successful open: today there is no return at all, whereas afterwards the twentieth try returns EIO. When the first check matches, the lock is still returned on the first pass.

The retry after the failed second open leaks nothing, since no descriptor exists yet, and later rounds still close theirs through Alca. A missing parent directory fails the first open with ENOENT, so it skips the fallback and is still reported immediately. A test should pin the 0555 case down by its codigo, skipping it when run as root, because root is not refused. It still has to be checked that no caller relies on ENOENT for an unwritable directory.

@@ -64,13 +64,22 @@
 }
 
 Resultado<std::optional<Trava>> Trava::Tenta(const std::filesystem::path& arquivo) {
-  for (;;) {
+  // The file may go, or another take its name, between any two of the calls below. That is tried
+  // again, but not for ever: a directory or a file system may go on answering the same.
+  constexpr int kTentativas = 20;
+  for (int tentativa = 1;; ++tentativa) {
     // Whoever created the file, every user who may update the directory must be able to lock it:
     // a lock needs no more than reading.
     // Never through a link: whoever may write the directory must not choose the file created.
     int aberto = ::open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (aberto < 0 && errno == EACCES) {
       aberto = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+      if (aberto < 0 && errno == ENOENT) {
+        // Either its holder removed the file between the two opens, which another try settles, or
+        // there is none and the directory takes no new one: then the refusal is the error to tell.
+        if (tentativa < kTentativas) continue;
+        return ErroDoSistema(EACCES);
+      }
     }
     if (aberto < 0) return UltimoErro();
     Alca fd(aberto);
@@ -82,9 +91,15 @@
     // guards nothing, so it is taken again on the file that now stands under the name.
     struct stat nosso {};
     struct stat nome {};
-    if (::fstat(Fd(fd), &nosso) == 0 && ::stat(arquivo.c_str(), &nome) == 0 &&
-        nosso.st_dev == nome.st_dev && nosso.st_ino == nome.st_ino) {
+    const bool vistos = ::fstat(Fd(fd), &nosso) == 0 && ::stat(arquivo.c_str(), &nome) == 0;
+    if (vistos && nosso.st_dev == nome.st_dev && nosso.st_ino == nome.st_ino) {
       return std::optional<Trava>(Trava(std::move(fd), arquivo));
+    }
+    if (tentativa >= kTentativas) {
+      // A name still gone, or still leading to another file, is in the hands of others; any other
+      // failure to look at the files is an error of its own.
+      if (!vistos && errno != ENOENT) return UltimoErro();
+      return std::optional<Trava>();
     }
   }
 }
